Some preferences come back from the SQLite store different from how they were saved, although the commit reports success. Text containing a NUL character is cut at that character. A key containing one is cut as well, so it can overwrite or erase a different preference. A NaN float returns as 0. If SQLite refuses to take a key or text, the commit carries on without it. Preferences should come back as they were set, and a refused key or text should fail the whole batch with SQLite's own reason. Existing stores must stay readable.

The contract between Commit and LoadAll should be simple: when Commit returns true, the next load gives the same map. The present lines break it in several quiet ways, and each one is a loss the player only meets after a restart, because the value in memory is still right until then.

The first cause is how text is bound. Commit passes key.c_str() and the text value's c_str() to sqlite3_bind_text with a length of -1, which tells SQLite to stop at the first NUL. The string type can hold a NUL, so anything after it never reaches the database. LoadAll has the mirror fault: it builds its strings from the bare pointer, so even a row stored whole would be cut while being read. Both sides have to change together, since mending only one leaves the result the same.

Take a text value of five bytes, "ab", a NUL and "cd". Today the row holds "ab", and LoadAll returns a string of size 2. With the length passed in and read back, the row holds all five bytes and the loaded string has size 5 and compares equal to the original.

For keys the effect is worse than a cut value. Suppose a batch holds "coins" with the int 5, and a second key made of "coins", a NUL and "x" with the text "hi". Both keys are bound as "coins", and the statement is INSERT OR REPLACE, so the later row replaces the earlier one. After a reload there is a single preference, "coins", with the text "hi". Erasing the longer key likewise deletes "coins". Bound by length, they are two distinct keys, and each is written and erased by itself.

The second cause is that Commit ignores the result of every bind call. Binding can fail, for example with SQLITE_TOOBIG for a text above SQLite's length limit, or with SQLITE_NOMEM. The bindings were cleared just before, so the refused parameter is NULL, the step succeeds, and a text value is stored as a row of kind 2 with a NULL sval. LoadAll turns that into an empty string. A refused key on an erase is just as silent, because comparing a key with NULL matches no row.

I want the first bind error to end the loop in the same way as a failed step does. The code after the loop already skips COMMIT when rc is an error and rolls back if a transaction is open, so the batch stays whole: nothing of it is stored and Commit returns false. The cost is that a text too large for SQLite now holds up the other changes in its batch as long as it is there. I accept that, because a value that binds but makes the row too large already fails at the step, and reporting success for a lost value is worse.

The error text needs care once bind failures end up here. Today sqlite3_errmsg is read before the rollback but after both sqlite3_finalize calls. SQLite's message belongs to the most recent call on the connection, so finalizing a delete that ran without trouble can replace the reason why an insert was refused. I therefore copy the message while it still describes the failure, then finalize, and read a fresh one only if COMMIT itself fails. The "write failed: " prefix stays as it is.

The third cause is NaN. SQLite has no NaN and sqlite3_bind_double stores NULL instead, so a float row gets a NULL fval, and sqlite3_column_double reads NULL as 0. Commit always binds fval for a float, so in its own rows a NULL there can only stand for a NaN. Reading it back as a quiet NaN therefore needs no new column or kind, and it also works for rows that are already stored. Ordinary floats still go through the same cast from double.

I considered storing text as BLOBs, which would avoid any question about NULs inside TEXT. That would change what is on disk, and the key column is TEXT, so a key bound as a BLOB would not compare equal to the same key already stored as text. Binding as text with an explicit length keeps ordinary rows identical to today's, and the plain key = ? comparison works on the full length. Refusing strings with a NUL would be simpler still, but then a value that is legal in memory could never be saved.

For the binding I use sqlite3_bind_text64 rather than passing an int length to sqlite3_bind_text. The size of a std::string can exceed the int range, and narrowing it could produce a wrong or negative length. A negative length would bring back the stop at the first NUL. The 64-bit form takes the size as it is and leaves the judgement to SQLite's own limit.

Reading has one more gap of the same kind. sqlite3_column_text returns a null pointer both for a NULL column and when memory runs out, and the present loop treats both alike: a key is skipped and a text becomes empty. If such a load passed as complete, the store would appear to have lost entries. I separate the two by testing the column type of the key first and by checking the connection's error code when the pointer is null. LoadAll then returns SQLITE_NOMEM, and rows with a truly NULL key are still skipped. Its callers probably treat any code other than SQLITE_OK as a failed load already, given the comment about clearing the map.

The bind and read logic moves into small helpers in the unnamed namespace, so nothing declared elsewhere has to change. They share names for the kind numbers 0, 1 and 2, because the writer and the reader have to agree on them. An unknown kind is still read as text, and a NULL text still becomes an empty string.

Values that were cut by an earlier commit cannot be recovered: the rest of the text is not in the database, and "ab" loads as "ab". The same goes for a preference that a cut key replaced. Callers notice the change in two ways: Commit can return false where it used to return true, and loaded values can contain NULs or NaN. The backend takes Commit's result as the outcome of its write attempt and closes the file when the failure was not a lock, and a bind error follows that same path.

Tests should commit and reopen with a NUL in the middle of a text value and at its end, and should build those strings with an explicit length. Another should store the two "coins" keys together, check that both return, then erase the longer one and check that the int 5 survives. A NaN should satisfy std::isnan after a reload, while 0.0f stays 0 and an empty text stays empty. The refusal case needs a text above SQLite's length limit, which is heavy, so it may belong in a slower suite: it should check that Commit returns false, that the other keys of the batch are absent after a reopen, and that lastError() gives a reason.

@@ -5,6 +5,8 @@
  * Ok result leaves a connection for Commit. Commit, by contrast, keeps the connection open when it
  * fails, so the same batch can be tried again. ReadOnly and MoveAside close the connection first
  * and leave it closed. Nothing here locks, so one thread at a time may use an object.
+ * Keys and text may contain NUL characters, so they are bound and read by length, never as C
+ * strings.
  */
 #include "engine/prefs/sqlite_preference_file.h"
 
@@ -29,6 +31,11 @@
 // The empty suffix stands for the database file itself, so a loop over this list covers the file
 // and both journals.
 constexpr const char* kJournalSuffixes[] = {"", "-wal", "-shm"};
+
+// The numbers in the kind column. They are in every stored file, so they must not change.
+constexpr int kKindInt = 0;
+constexpr int kKindFloat = 1;
+constexpr int kKindText = 2;
 
 // Looks at the link itself rather than its target, so a dangling symlink still counts as a taken
 // name. A path that cannot be examined counts as absent, because the error code is not looked at.
@@ -60,6 +67,40 @@
     Log::Warning("Preferences: stored " + key + " " + std::to_string(stored) + " is out of the int range; read as " +
                  std::to_string(kept));
     return kept;
+}
+
+// Copies a text column whole, including any NUL inside it. A NULL column gives an empty string. A
+// null pointer can also mean that memory ran out; only the error code tells the two apart.
+int ReadText(sqlite3_stmt* st, int column, std::string& text) {
+    text.clear();
+    const unsigned char* bytes = sqlite3_column_text(st, column);
+    if (!bytes) return (sqlite3_errcode(sqlite3_db_handle(st)) & 0xff) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+    // The length is asked for after the text, because fetching the text may convert the column.
+    text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+    return SQLITE_OK;
+}
+
+// Reads the value of a row selected as key, kind, ival, fval, sval.
+int ReadValue(sqlite3_stmt* st, const std::string& key, PreferenceValue& value) {
+    switch (sqlite3_column_int(st, 1)) {
+        case kKindInt:
+            value = SaturatedInt(sqlite3_column_int64(st, 2), key);
+            return SQLITE_OK;
+        case kKindFloat:
+            // SQLite stores a NaN as NULL, so a float row without a number was a NaN.
+            if (sqlite3_column_type(st, 3) == SQLITE_NULL)
+                value = std::numeric_limits<float>::quiet_NaN();
+            else
+                value = static_cast<float>(sqlite3_column_double(st, 3));
+            return SQLITE_OK;
+        // Commit writes kKindText for text, but any other unknown kind is read as text too.
+        default: {
+            std::string text;
+            const int rc = ReadText(st, 4, text);
+            if (rc == SQLITE_OK) value = std::move(text);
+            return rc;
+        }
+    }
 }
 
 // Escaping matters because a raw '?' or '#' in the path would end the file name early in a URI. A
@@ -78,6 +119,38 @@
         }
     }
     return uri + "?" + query;
+}
+
+// A length of -1 would make SQLite stop at the first NUL. The 64-bit form takes the size without
+// narrowing it to int, and reports SQLITE_TOOBIG for a text above SQLite's limit.
+int BindText(sqlite3_stmt* st, int index, const std::string& text) {
+    return sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the kind and the one column that holds a value of that kind; the others stay NULL.
+int BindValue(sqlite3_stmt* st, const PreferenceValue& value) {
+    if (const auto* i = std::get_if<int>(&value)) {
+        const int rc = sqlite3_bind_int(st, 2, kKindInt);
+        return rc == SQLITE_OK ? sqlite3_bind_int(st, 3, *i) : rc;
+    }
+    if (const auto* f = std::get_if<float>(&value)) {
+        const int rc = sqlite3_bind_int(st, 2, kKindFloat);
+        return rc == SQLITE_OK ? sqlite3_bind_double(st, 4, *f) : rc;
+    }
+    const int rc = sqlite3_bind_int(st, 2, kKindText);
+    return rc == SQLITE_OK ? BindText(st, 5, std::get<std::string>(value)) : rc;
+}
+
+// Makes a statement of Commit ready for one change and returns the first error. An erased key has
+// no value to bind.
+int BindChange(sqlite3_stmt* st, const std::string& key, const PreferenceChange& change) {
+    sqlite3_reset(st);
+    // A reset alone keeps old bindings. Without this, a text row written after the int 5 would
+    // still carry 5 in ival.
+    sqlite3_clear_bindings(st);
+    const int rc = BindText(st, 1, key);
+    if (rc != SQLITE_OK || change.erased) return rc;
+    return BindValue(st, change.value);
 }
 
 }  // namespace
@@ -207,20 +280,15 @@
     int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, ival, fval, sval FROM prefs", -1, &st, nullptr);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(st, 0);
         // SQLite allows NULL in a TEXT primary key, so such a row can exist; it is skipped.
-        if (!k) continue;
-        std::string key = reinterpret_cast<const char*>(k);
-        switch (sqlite3_column_int(st, 1)) {
-            case 0: values[key] = SaturatedInt(sqlite3_column_int64(st, 2), key); break;
-            case 1: values[key] = static_cast<float>(sqlite3_column_double(st, 3)); break;
-            // Commit writes kind 2 for text, but any other unknown kind is read as text too, and a
-            // NULL becomes an empty string.
-            default: {
-                const unsigned char* s = sqlite3_column_text(st, 4);
-                values[key] = std::string(s ? reinterpret_cast<const char*>(s) : "");
-            }
-        }
+        if (sqlite3_column_type(st, 0) == SQLITE_NULL) continue;
+        std::string key;
+        PreferenceValue value;
+        rc = ReadText(st, 0, key);
+        if (rc == SQLITE_OK) rc = ReadValue(st, key, value);
+        // A row that cannot be read whole ends the load; it must not pass for an empty value.
+        if (rc != SQLITE_OK) break;
+        values[std::move(key)] = std::move(value);
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -272,35 +340,26 @@
     for (auto it = batch.changes.begin(); rc == SQLITE_OK && it != batch.changes.end(); ++it) {
         const auto& [key, change] = *it;
         sqlite3_stmt* st = change.erased ? del : put;
-        sqlite3_reset(st);
-        // A reset alone keeps old bindings. Without this, a text row written after the int 5 would
-        // still carry 5 in ival.
-        sqlite3_clear_bindings(st);
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (!change.erased) {
-            if (auto* i = std::get_if<int>(&change.value)) {
-                sqlite3_bind_int(st, 2, 0);
-                sqlite3_bind_int(st, 3, *i);
-            } else if (auto* f = std::get_if<float>(&change.value)) {
-                sqlite3_bind_int(st, 2, 1);
-                sqlite3_bind_double(st, 4, *f);
-            } else {
-                sqlite3_bind_int(st, 2, 2);
-                sqlite3_bind_text(st, 5, std::get<std::string>(change.value).c_str(), -1, SQLITE_TRANSIENT);
-            }
-        }
+        rc = BindChange(st, key, change);
+        // A refused parameter stays NULL, and the step would store that as if it were the value.
+        if (rc != SQLITE_OK) break;
         rc = sqlite3_step(st);
         // A finished insert or delete reports SQLITE_DONE; it is mapped to SQLITE_OK so that the
         // loop goes on.
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
+    // Copied before the finalizes and the rollback, which may replace the connection's message with
+    // their own results.
+    std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(db_);
     sqlite3_finalize(put);
     sqlite3_finalize(del);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return true;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return true;
+        message = sqlite3_errmsg(db_);
+    }
     lastBusy_ = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
-    // Read before the rollback, which would replace the connection's message with its own result.
-    lastError_ = std::string("write failed: ") + sqlite3_errmsg(db_);
+    lastError_ = "write failed: " + message;
     // Some errors, such as a full disk, can make SQLite roll back by itself, and a failed BEGIN
     // opens no transaction. Rolling back only when one is open leaves the connection ready for the
     // next Commit.
